When a check in the held-reconnect test fails after the program has started, the failure says too little. Standard error is missing whatever the program wrote after the last wait, two checks print no explanation, and none says how the program ended. Each of these failures should show the program's state or end and its complete standard error, so that one failed run is enough to diagnose it.

The checks in SigtermEndsItWithinThreeSeconds mostly stream program.Error(), but that string holds only what RunningProgram has read during one of its waits. The only such wait here is WaitForError(kPortLostText). At ASSERT_TRUE(server.Polled()) nothing has been read yet, so the message is empty. After the port is lost nothing is read any more, so the checks on the exit show the text from before SIGTERM. ASSERT_TRUE(program.Signal(SIGTERM)) and ASSERT_FALSE(program.Running()) stream nothing at all, and no check shows the wait status.

I want one function, used by all seven checks from Polled onwards, that returns the program's state followed by its whole standard error. Calling WaitForError just before each check would not do: while the program runs, a wait for text that never comes takes its full 30 s, and on a passing run that would disturb the timing the test measures. Reading to the end of the pipe is quick only once the process is gone, so the function calls Kill() first. Kill() returns true only if the program was still running, which is exactly the distinction the message needs. The wait then looks for a NUL character, which the program's text lines should not contain, so it reads until the pipe closes.

Killing the program inside a failure message is safe because GoogleTest evaluates the streamed operands only when the check has failed. On a passing run the function is never called. Where the program still runs at a failure, the check is an ASSERT, so the test returns right after the message and the program would be killed on destruction anyway. The two EXPECT checks at the end come after ASSERT_FALSE(program.Running()), so there Kill() does nothing and the real wait status is kept. If both of them fail, the second call meets the closed pipe again and returns the same text.

Suppose the program exits with code 1 before it ever polls. Today the Polled check fails after 30 s with an empty explanation; with the new message it reads "exited with code 1" followed by the program's own error text. Suppose instead that SIGTERM kills the program by its default action. Today the WIFEXITED check fails with only the text read up to the lost port; the new message says "ended by signal 15" and includes anything written after that. A program that ignores SIGTERM is reported as still running.

The conditions themselves, the 30 s and 1500 ms waits and the limit of kExitStopLimit + 500ms stay as they are, so the test accepts and rejects the same behaviour as before. I leave ASSERT_TRUE(program.Started()) alone, because without a process there is neither an end nor output to describe. The helper needs no test of its own; forcing one of the checks to fail locally is enough to see the message.

@@ -26,6 +26,23 @@
   const char* name;
 };
 
+// For the message of a failed check: how the program stands or ended, and all it said on
+// standard error, where Error() alone holds only what a wait has read. Kills the program if
+// it still runs, so that the reading comes to the pipe's end.
+std::string Account(RunningProgram& program) {
+  std::string state;
+  if (program.Kill()) {
+    state = "still running, killed for this message";
+  } else if (const int status = program.Status(); WIFEXITED(status)) {
+    state = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    state = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // A NUL is in none of its lines: the wait reads on until the pipe is closed.
+  program.WaitForError(std::string(1, '\0'));
+  return "the program: " + state + "; its standard error:\n" + program.Error();
+}
+
 class HeldReconnect : public ::testing::TestWithParam<WayRow> {};
 
 TEST_P(HeldReconnect, SigtermEndsItWithinThreeSeconds) {
@@ -37,15 +54,15 @@
   while (!server.Polled() && std::chrono::steady_clock::now() - opening < 30s) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(server.Polled()) << program.Error();
+  ASSERT_TRUE(server.Polled()) << Account(program);
   server.Misbehave();
-  ASSERT_TRUE(program.WaitForError(kPortLostText)) << program.Error();
+  ASSERT_TRUE(program.WaitForError(kPortLostText)) << Account(program);
   // Within a try: the first starts a second after the loss, and takes the connect limit.
   std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(program.Running()) << program.Error();
+  ASSERT_TRUE(program.Running()) << Account(program);
 
   const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_TRUE(program.Signal(SIGTERM));
+  ASSERT_TRUE(program.Signal(SIGTERM)) << Account(program);
   while (program.Running() && std::chrono::steady_clock::now() - signalled < 30s) {
     std::this_thread::sleep_for(10ms);
   }
@@ -53,11 +70,11 @@
   std::printf(
       "SIGTERM to the end: %lld ms\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  ASSERT_FALSE(program.Running());
-  EXPECT_TRUE(WIFEXITED(program.Status())) << program.Error();
+  ASSERT_FALSE(program.Running()) << Account(program);
+  EXPECT_TRUE(WIFEXITED(program.Status())) << Account(program);
   // The exit's own bound for a stop that cannot go out on a lost port (kExitStopLimit), with
   // room for a loaded machine; a try that held the loop added up to a second to it.
-  EXPECT_LT(took, kExitStopLimit + 500ms) << program.Error();
+  EXPECT_LT(took, kExitStopLimit + 500ms) << Account(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
